The concurrent host call tests can pass without the concurrency they are meant to exercise. Nothing makes the threads overlap: the audio thread can finish its blocks before the automation or chunk thread has made a call, and all 50 on/off rounds can be over before a block is processed or a format is announced. A green run then says nothing about thread safety. Make both tests guarantee that every participating thread really works alongside the others, and that blocks are processed after each on/off switch. Existing checks stay, and ThreadSanitizer must still be able to see races.

Both tests start several `std::thread` objects and rely on the scheduler to make their calls overlap. In `ConcurrentHostCalls` the audio thread starts first and runs a fixed count of 2000 blocks. The automation loop, the chunk loop and the main thread's idle loop all end as soon as `audioDone` is true. No line makes any of these loops run even one turn before that happens.

In `SetupCallsFromSeveralThreads` the gap is wider, because the main thread only makes 100 `effMainsChanged` calls before it sets `done`. The comment there claims that the announcer and audio threads "therefore run through every switch". That does not follow: the flag keeps those loops from ending early, but it does not make them begin early.

Take a loaded machine on which the audio thread of the second test is first scheduled after the 50 rounds. Under the present lines it evaluates `while (! done)`, finds `done` true and leaves with zero calls to `processReplacing`. `nonFinite` is still 0, so the run looks clean although no block met a switch. In the first test, a chunk thread that first runs after block 1999 likewise makes no round trip at all. These are possible schedules that I derive from the code, not runs I have observed.

I want two guarantees: a common start, and a minimum amount of work from each thread while the others are still running. For the start I use a small `StartGate`, at which every thread waits until the last one has arrived. The helper code already includes `std::filesystem`, which points to C++17, and I see no sign of C++20 that would let me rely on `std::latch` or `std::barrier`. A mutex and a condition variable do the job in a few lines.

A gate alone is not enough, because a thread can pass it and then lose the processor for the rest of the test. Raising 2000 or 50 to larger numbers would only make the bad schedule rarer, and a sleep has the same weakness while also slowing each good run. So each loop that runs until the test ends counts its finished turns in a `TurnCounter`, except the audio loop of the first test, and the thread that decides when the test ends looks at those counts first.

The memory order of that counter matters here, since the tests are run under ThreadSanitizer. With the default ordering, the audio thread's increment followed by the main thread's load would establish a happens-before relation between a block and the next `effMainsChanged` call. ThreadSanitizer would then treat those calls as synchronised and could miss exactly the race this test looks for. I therefore use `std::memory_order_relaxed` for both operations and say why in the comment. The mutex in the gate is harmless in this respect, because it only orders what happens before the stress begins.

In the first test the audio loop keeps its 2000 blocks as a minimum and continues until there are 100 automation turns, 20 chunk turns and 20 idle turns. The 100 is not arbitrary. The slot is `i % 20` and the value is `(i % 100) / 100`, so the pairs repeat after 100 turns: turn 37 writes 0.37 to slot 17, and turn 137 does the same again. One hundred turns thus make every write the loop is able to make. A chunk turn saves and restores both chunk kinds, which is probably far more expensive, so I ask for fewer of those.

With these lines, the late chunk thread from my example no longer slips through. The audio thread cannot render block 0 until the chunk thread has reached the gate. If the chunk thread then stalls, `block < audioBlocks` becomes false at 2000, but `othersDone()` is false as well, so rendering goes on until 20 chunk turns are finished. The controller messages use the block number only through remainders, so they stay in the same ranges when there are more than 2000 blocks.

The second test needs a finer guarantee than a total, because its subject is the switch itself. After each `effMainsChanged` call the main thread waits for two more blocks. Suppose the counter stands at 7 when the wait begins, so the wanted count is 9. The eighth block may already have been under way before the switch, so waiting for one block would prove little. The ninth starts only after the eighth has been counted, and that is the block I want to land in the new state.

The same wait applies to the announcer, also with two turns. Its loop alternates between 44100 Hz with 64 samples and 48000 Hz with 128 samples, so two consecutive turns always finish one announcement of each format. Across 100 switches this gives at least 200 blocks and 200 announcements, where the present lines guarantee none. The audio thread still passes 128 samples each time, so blocks larger than an announced size of 64 remain part of the test.

I considered whether the waits could introduce a deadlock. No thread is inside a call to the plug-in while it waits at the gate, so the gate cannot hold up a call in progress. In the first test the main thread keeps calling `idle()` until `audioDone`, as it does today. In the second test the main thread waits without idling, but it already joins the announcer without idling, and that thread may be in the middle of a call at that moment. The new wait therefore asks nothing of the plug-in that the join does not ask already.

One cost remains: if a call never returns, the test hangs instead of failing with a message. A call that hangs in one of the worker threads already blocks the joins today, so this is not a new kind of outcome for a deadlock. I decided against a time limit, since it would add a number that a slow, instrumented run could exceed without any fault in the plug-in. `waitForMore` yields in its loop, so the waiting thread gives way to the others on a machine with few cores.

What the tests pin down is then stated by their structure: they end only after the overlap has taken place. I add no expectation on the counters, because after the loops such a check could not fail. The non-finite counting stays as it is, and it now covers blocks that are certain to have been processed. The comments that mention exactly 2000 blocks and the threads running through every switch have to change with the code, so that they describe what is really guaranteed.

@@ -7,12 +7,57 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vsttest;
 
 namespace
 {
+/** Holds the threads of a test back until all of them have arrived, so that
+    none makes its calls before the others are running. */
+class StartGate
+{
+public:
+    explicit StartGate (int numThreads) : missing (numThreads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait (lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
+
+/** Counts the turns a thread has finished, for another thread to read. The
+    accesses are relaxed on purpose: stronger ones would order the threads'
+    host calls, and ThreadSanitizer would miss races between them. */
+class TurnCounter
+{
+public:
+    void add() noexcept { turns.fetch_add (1, std::memory_order_relaxed); }
+    bool hasReached (int wanted) const noexcept { return turns.load (std::memory_order_relaxed) >= wanted; }
+
+    /** Returns once the counted thread has finished this many more turns. */
+    void waitForMore (int more) const
+    {
+        const int wanted = turns.load (std::memory_order_relaxed) + more;
+        while (! hasReached (wanted))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> turns { 0 };
+};
+
 class VstWrapper_stress : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -36,16 +81,26 @@
     instance->setBlockSize (64);
     instance->resume();
 
+    // The least work of each thread. 100 automation turns make every pair of slot and value that
+    // the automation loop can write.
     constexpr int audioBlocks = 2000;
+    constexpr int automationTurnsWanted = 100, chunkTurnsWanted = 20, idleTurnsWanted = 20;
+    StartGate gate { 4 };
+    TurnCounter automationTurns, chunkTurns, idleTurns;
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFinite { 0 };
 
-    // The audio thread renders 2000 blocks of 64 samples at a constant 0.25. Its atomic counter
-    // collects non-finite samples, since the test's expectations are checked only on the main
-    // thread.
+    // The audio thread renders at least 2000 blocks of 64 samples at a constant 0.25, and goes on
+    // until the other threads have done their least work beside it. Its atomic counter collects
+    // non-finite samples, since the test's expectations are checked only on the main thread.
     std::thread audio ([&] {
         vsthost::Channels input (2, std::vector<float> (64, 0.25f));
-        for (int block = 0; block < audioBlocks; ++block)
+        const auto othersDone = [&] {
+            return automationTurns.hasReached (automationTurnsWanted) && chunkTurns.hasReached (chunkTurnsWanted)
+                && idleTurns.hasReached (idleTurnsWanted);
+        };
+        gate.arriveAndWait();
+        for (int block = 0; block < audioBlocks || ! othersDone(); ++block)
         {
             // Every tenth block sends one controller message at offset block % 64. For example,
             // block 130 sends controller 10 with value 2 at offset 2.
@@ -62,29 +117,37 @@
     // Slots are taken modulo 20 and values are i % 100 / 100, which stay within 0 to 0.99. The
     // range checks at the end must hold whatever write landed last.
     std::thread automation ([&] {
+        gate.arriveAndWait();
         for (int i = 0; ! audioDone; ++i)
         {
             instance->setParameter (i % 20, (float) (i % 100) / 100.0f);
             instance->getParameterDisplay ((i + 7) % 20);
             instance->getParameter ((i + 3) % 20);
+            automationTurns.add();
         }
     });
 
     // The chunk thread saves and restores plug-in chunks, then program chunks, while the
     // automation thread is changing the same parameters.
     std::thread chunks ([&] {
+        gate.arriveAndWait();
         while (! audioDone)
         {
             const auto chunk = instance->getChunk (false);
             instance->setChunk (false, chunk);
             instance->setChunk (true, instance->getChunk (true));
+            chunkTurns.add();
         }
     });
 
     // The main thread acts as the message thread. It idles until the audio thread finishes; the
     // other loops end on the same flag, so the joins all return.
+    gate.arriveAndWait();
     while (! audioDone)
+    {
         instance->idle();
+        idleTurns.add();
+    }
 
     audio.join();
     automation.join();
@@ -105,15 +168,19 @@
     // Hosts may announce the rate and block size on one thread and switch
     // the plug-in on and off on another while a third processes.
     Instance instance { path() };
+    StartGate gate { 3 };
+    TurnCounter announcerTurns, blockTurns;
     std::atomic<bool> done { false };
 
     // The announcer alternates between 44100 Hz with 64 samples and 48000 Hz with 128 samples.
     // Each step changes the rate and the block size between calls the audio thread is making.
     std::thread announcer ([&] {
+        gate.arriveAndWait();
         for (int i = 0; ! done; ++i)
         {
             instance->dispatch (vst2::effSetSampleRate, 0, 0, nullptr, i % 2 == 0 ? 44100.0f : 48000.0f);
             instance->dispatch (vst2::effSetBlockSize, 0, i % 2 == 0 ? 64 : 128);
+            announcerTurns.add();
         }
     });
 
@@ -124,21 +191,30 @@
         std::vector<float> left (128, 0.25f), right (128, 0.25f), outLeft (128), outRight (128);
         float* inputs[] = { left.data(), right.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
+        gate.arriveAndWait();
         while (! done)
         {
             instance->processReplacing (inputs, outputs, 128);
+            blockTurns.add();
             for (int i = 0; i < 128; ++i)
                 if (! std::isfinite (outLeft[(size_t) i]) || ! std::isfinite (outRight[(size_t) i]))
                     ++nonFinite;
         }
     });
 
-    // The flag is set only after all 50 on/off rounds. The announcer and audio threads therefore
-    // run through every switch.
+    // The flag is set only after all 50 on/off rounds. Each switch is followed by a wait for two
+    // more blocks and two more announcements. The first block may have started before the switch,
+    // the second starts after it. Two turns of the announcer finish one announcement of each
+    // format.
+    gate.arriveAndWait();
     for (int round = 0; round < 50; ++round)
     {
-        instance->dispatch (vst2::effMainsChanged, 0, 1);
-        instance->dispatch (vst2::effMainsChanged, 0, 0);
+        for (int on : { 1, 0 })
+        {
+            instance->dispatch (vst2::effMainsChanged, 0, on);
+            blockTurns.waitForMore (2);
+            announcerTurns.waitForMore (2);
+        }
     }
     done = true;
     announcer.join();
